The quick add tests say little about a user who changes course before adding. A comment states that an empty value is refused for relations that need one, yet no test proves it or shows that the same dialog can then be completed. It is also untested that an automated collection switched back to manual is staged without its rule, and that cancelling a filled dialog stages nothing while a store is verified. Please cover these three cases, because a mistake in any of them would queue the wrong collection for Shopify. The program's behaviour stays as it is.

The summary at the top of the test file lists the creates staged under new keys, the example text, the relation defaults and the refusals that keep the dialog open with what was typed. That describes a user who goes straight to the add button, or who is stopped there. It says nothing of a user who corrects a refused entry, switches the type back or gives up. Those three paths decide what ends up in `app.collection_pending`, so they deserve checks of their own.

The clearest gap is the empty rule value. The comment above the is-set test says that an empty value entry is "refused for other relations", and that statement is only useful if something holds the dialog to it. The new test selects the title column, leaves the relation at whatever that column brings, and types a name but no value. Because the sample rule schema is installed before the dialog opens, a column and a relation are available, so the missing value is the only thing left to refuse.

With the name "Oje Setleri" and an empty value entry, `create()` must return false, the message must be the one that asks for column, relation and value, and the pending map must stay empty. I then type "set" into the same dialog without touching anything else, and `create()` must return true with a payload whose rule is TITLE, CONTAINS, "set". Today no check follows this sequence, so a refusal that cleared the column choice, or one that closed the dialog, could slip through. Checking the complete payload after the correction also shows that the name and the rule choices survived the refusal.

The second case is the switch back to manual. The user selects the automated type, picks a column, types the value "set" and then returns to the manual type. The rule fields probably keep their contents while they are out of sight, which makes this the risky moment: if staging looked at the fields rather than at the chosen type, a manual collection would carry a rule set. For the name "Oje" I expect exactly `{"title": "Oje"}`. Comparing the whole payload is stricter than searching for the absence of `ruleSet`, because any extra member fails it.

In that test I read the manual label from `type_combo` right after the dialog opens instead of writing it as a phrase. The dialog opens on the manual type, and the test needs to return to precisely that entry, so taking the current text avoids guessing its wording. I also check that the rule group is no longer visible and that the example label shows the manual sentence again, since both are what the user sees after switching back.

The third case is cancelling. The present test clicks `cancel_btn` when the pending map has just been checked to be empty, and the create before that click was refused because the store had been dropped. An empty map after that cancel therefore proves little. The new test cancels with a verified store and the usable name "Base Coat", so that a cancel button which staged by mistake would leave an entry behind. I keep the existing check and put the new case after it.

The cancel test holds the dialog in a `QPointer` and runs `pump()` after the click, because the dialog deletes itself when closed and that deletion waits for the event loop. I use a real mouse click rather than `close()`, since the button's connection is part of what is being tested. A plain pointer would dangle once the dialog is gone, so it could not be used for the check that follows.

I considered extending the existing tests instead, but a failure in a separate test names the broken path directly, and the long test of the starting rule already follows several choices in turn. I also leave a value made only of spaces out of these cases: it is probably treated like an empty one, but that would need checking in the dialog first. The summary at the top has to grow with the new cases, otherwise it would no longer describe everything the tests cover.

@@ -1,6 +1,7 @@
 // Quick add of a collection: manual and automated creates staged under new
 // keys, the example text and the relation defaults, and the refusals that
-// keep the dialog open with what was typed.
+// keep the dialog open with what was typed. Also the changes of mind before
+// adding: a corrected rule, the switch back to manual and the cancel.
 #include "catalog_core/i18n/ui_text.h"
 #include "desktop/collections/quick_add_dialog.h"
 #include "tests/desktop/collections_test_support.h"
@@ -132,6 +133,25 @@
     dialog->close();
 }
 
+TEST_F(QuickAddTest, AMissingRuleValueCanBeFilledInAfterTheRefusal) {
+    app.rule_schema = sample_rule_schema();
+    QuickAddDialog* dialog = open();
+    ASSERT_TRUE(dialog);
+    choose(dialog->type_combo, ui_text("Otomatik"));
+    choose(dialog->column_combo, ui_text("Ürün başlığı"));
+    dialog->name_entry->setText("Oje Setleri");
+    // The name, the column and its default relation are there; only the value is missing.
+    EXPECT_FALSE(dialog->create());
+    EXPECT_EQ(boxes.boxes().back().message, ui_text("Otomatik koleksiyon için alan, kural ve değer seçin."));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(app.collection_pending.empty());
+    // The value alone completes the entry, so the refusal kept the other choices.
+    dialog->value_entry->setText("set");
+    ASSERT_TRUE(dialog->create());
+    EXPECT_EQ(line(app.collection_pending.begin()->value().at("payload")),
+              R"({"title": "Oje Setleri", "ruleSet": {"appliedDisjunctively": false, "rules": [{"column": "TITLE", "relation": "CONTAINS", "condition": "set"}]}})");
+}
+
 TEST_F(QuickAddTest, AnAutomatedCollectionStagesItsStartingRule) {
     app.rule_schema = sample_rule_schema();
     QuickAddDialog* dialog = open();
@@ -164,6 +184,24 @@
               ui_text("Ürün başlığı") + " • " + ui_text("içerir") + " • set");
 }
 
+TEST_F(QuickAddTest, SwitchingBackToManualLeavesTheRuleOut) {
+    app.rule_schema = sample_rule_schema();
+    QuickAddDialog* dialog = open();
+    ASSERT_TRUE(dialog);
+    const std::string manual = dialog->type_combo->currentText().toStdString();  // the type it opens with
+    choose(dialog->type_combo, ui_text("Otomatik"));
+    choose(dialog->column_combo, ui_text("Ürün başlığı"));
+    dialog->name_entry->setText("Oje");
+    dialog->value_entry->setText("set");
+    choose(dialog->type_combo, manual);
+    EXPECT_FALSE(dialog->rule_group->isVisible());
+    EXPECT_EQ(dialog->example_label->text().toStdString(),
+              ui_text("Manuel koleksiyonda ürünleri Shopify'da sen eklersin."));
+    // A whole rule was entered before the switch, and none of it may reach the payload.
+    ASSERT_TRUE(dialog->create());
+    EXPECT_EQ(line(app.collection_pending.begin()->value().at("payload")), R"({"title": "Oje"})");
+}
+
 // A relation that only asks whether a field is filled needs no value, so an empty value entry,
 // refused for other relations, is accepted and staged as an empty condition.
 TEST_F(QuickAddTest, IsSetStagesWithoutAValue) {
@@ -201,5 +239,17 @@
     EXPECT_TRUE(app.collection_pending.empty());
 }
 
+// Unlike the cancel above, which follows a dropped store, this one leaves a dialog that could have
+// been staged.
+TEST_F(QuickAddTest, CancellingAFilledDialogStagesNothing) {
+    QPointer<QuickAddDialog> dialog = open();
+    ASSERT_TRUE(dialog);
+    dialog->name_entry->setText("Base Coat");
+    QTest::mouseClick(dialog->cancel_btn, Qt::LeftButton);
+    pump();
+    EXPECT_FALSE(dialog);  // closed and gone
+    EXPECT_TRUE(app.collection_pending.empty());
+}
+
 }  // namespace
 }  // namespace tessellor
